The panel control tests leave some of its behaviour unchecked. The table of controller states starts every case with all panels up, so it cannot notice a panel that should be shown but is never switched on. No test closes the in-game panels alone, asks for an interstitial directly, or retries while a start or end advert is still pending. Please cover these, along with coinciding end flags, the scope going up and down again, switching back to the first rifle, and a start advert and an end advert pending together. The existing checks must stay.

The state table calls checkGamePanelControl() after switching every name in kPanelNames on. That is a good setup for finding a panel that the state should hide and that stays on. It is blind in the other direction, because a panel that has to be visible is visible before the call.

Take the "complete" case. Suppose the control hid the other five panels but forgot to switch on the complete panel. Under the present lines panelsShown() gives "CompletePanel", because the test itself put that panel up, and the case passes. If the same case starts with every panel down, panelsShown() gives an empty string and the comparison with "CompletePanel" fails.

I therefore run each row twice, once from all up and once from all down, instead of replacing one starting state with the other. Each of the two finds a fault that the other misses. A new PanelScene is built for each run, not only for each row. The control requests an advert once per scene load, so it keeps some state between calls, and I do not want the second run to depend on what the first one left behind.

The briefing needs the same treatment. Today the test only asserts that LevelDescPanel is still active, so a control that wrongly switched the briefing on would go unnoticed. With the briefing put up or down together with the other panels, the check becomes that its flag equals the starting value. The helper that sets the panels names the briefing separately, because the loop over kPanelNames does not reach it.

The table also lacks some combinations of end flags. It has complete with failed and complete with out of time, but neither failed with out of time nor all three at once. It also checks that an end flag wins before the pause only for failed and for complete with out of time, not for out of time alone. The header of PanelControl gives the order as complete, then failed or out of time, then playing, then paused, so the expected strings for the three new rows follow from it directly.

Two tests read state that can change more than once, but they follow it in one direction only. The back key test resumes with the scope raised and finishes on the second pause. I let it resume once more with the scope lowered, so a control that remembered the scoped panel from the first resume would fail. The rifle test moves from the first rifle to the spare and stops there. Switching back checks that the spare is given up in the same way once it goes inactive.

Raising and lowering the scope within one scene, without a pause in between, gets a small test of its own. The table cannot stand in for it, since each of its runs makes a single call in a new scene. The sequence is raised, lowered, raised, so both directions are taken and the first is repeated.

closeGamePanel() is public and documented as hiding every in-game panel, yet nothing here calls it. I start from all panels up, because only then can the test show that the pause, complete and failed panels and the briefing are left alone. The expected string is "PausePanel CompletePanel FailedPanel". A call to checkGamePanelControl() afterwards must bring back "GamePanel UnscopedPanel", since the mission is still being played and the scope is down.

For the start count, the first start compares only the stored value, and so does the move to the next level. The loop between them already compares three things: the scene builds, reklamBasilacakMi and the stored count. Asserting all three at 1 and at 4 as well closes both ends of the sequence with no new setup.

The most important gap is an advert that is pending when its scene goes away. In the retry test, the first scene is a 6th start and has no advert to lose. I set the stored count to 6 and retry, which makes a 7th start, then play 0.5, 2 or 3.8 seconds and retry again. The delay is four seconds, so the advert is still pending in all three cases. The following scene is the 8th start, and after ten seconds shown() must still be 1, the value from the advert seen earlier. A request that survived the reload would make it 2. The engine documents that a delayed call is dropped when its component is gone, and the control probably relies on that.

The end advert gets the same check after the loop over two loads, where shown() is 2. The third mission is failed and left 0.3 seconds after its panel appears, which is less than the 0.7 second delay. Three seconds into the new scene shown() must still be 2, and isGameFailed must be false, so the scene really is a new one. Ending that mission must then give 3, which rules out a drop that also uses up the next scene's advert.

A 7th start can also end before its four seconds have passed, and then both adverts are pending together. I end the mission after one second. The end advert arrives first and takes shown() from 1 to 2. The count stays there until about 3.8 seconds, and the start advert makes it 3 shortly after the four-second mark. I leave 0.2 seconds on each side of that mark, because the time is made up of several calls to seconds() and each could round to a frame more or less.

reklamBas() is also public and is documented as asking the chosen network immediately. The test that compares the plug-in's full call list is the right place for it, because it already runs with both networks and has the expected list at hand. I call it twice after the start and end adverts. On the plug-in network, shown() must rise by one within each call, and the list must grow by a show and a load. On network 0 the list must stay empty. I compare the list one second after each call, the same wait the end advert gets there, so the check does not insist that the next load happens inside the call.

I extend the existing advert tests rather than start separate ones for these sequences. They already hold a scene, a recording plug-in and a known count, and the new steps continue from that point. The price is that the retry test becomes longer, so a short comment introduces each stage. Everything is driven through the controller, the settings and the public members of the control, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The mission scene's panel control driven by the real mission controller: which panels each
-// state shows, and when interstitials are asked for.
+// state shows whatever was up before, and when interstitials are asked for or dropped.
 #include "game/core/SettingsKeys.h"
 #include "tests/game/frontend/PanelScene.h"
 
@@ -10,6 +10,12 @@
 using game::ads::AdNetwork;
 using paneltest::AdNetworkChoice;
 using paneltest::PanelScene;
+
+// Switches every panel of kPanelNames, and the briefing, which is not in that list.
+void setAllPanels(PanelScene& m, bool up) {
+    for (const std::string& name : paneltest::kPanelNames) m.find(name).setActive(up);
+    m.find("LevelDescPanel").setActive(up);
+}
 
 // Sets the controller's flags by hand and calls the panel control directly. No frame runs between
 // the two, so the controller cannot change the flags and even combinations such as complete and
@@ -28,28 +34,35 @@
         {"out of time", false, false, true, true, false, "FailedPanel"},
         {"complete and failed at once", true, true, false, true, false, "CompletePanel"},
         {"complete and out of time", true, false, true, false, true, "CompletePanel"},
+        {"failed and out of time", false, true, true, true, false, "FailedPanel"},
+        {"every end flag at once", true, true, true, true, false, "CompletePanel"},
         // The end flags win over the pause flag even before the controller forces the pause.
+        {"out of time, not yet paused", false, false, true, false, false, "FailedPanel"},
         {"failed, not yet paused", false, true, false, false, true, "FailedPanel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new scene per case keeps flags and panels of one case out of the next.
-        PanelScene m;
-        ASSERT_TRUE(m.start());
-        m.h.frames(2);
-        // Every panel up first, so a panel the state must hide shows up if it is left on.
-        for (const std::string& name : paneltest::kPanelNames) m.find(name).setActive(true);
-        game::mission::GameScript& gs = m.game();
-        gs.isGameFinish = c.finish;
-        gs.isGameFailed = c.failed;
-        gs.isOutOfTime = c.outOfTime;
-        gs.isPause = c.pause;
-        m.rifle().Zooming = c.zooming;
-        m.panels().checkGamePanelControl();
-        // The string follows the order of kPanelNames, not the order of activation. The briefing
-        // is not in that list, which is why it is checked separately below.
-        EXPECT_EQ(m.panelsShown(), c.shown);
-        EXPECT_TRUE(m.find("LevelDescPanel").activeSelf()) << "the briefing is not the panel control's";
+        // With every panel up first, a panel the state must hide shows up if it is left on. With
+        // every panel down first, a panel the state must show is missing if it is left off.
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "every panel up before" : "every panel down before");
+            // A new scene per run keeps flags and panels of one run out of the next.
+            PanelScene m;
+            ASSERT_TRUE(m.start());
+            m.h.frames(2);
+            setAllPanels(m, up);
+            game::mission::GameScript& gs = m.game();
+            gs.isGameFinish = c.finish;
+            gs.isGameFailed = c.failed;
+            gs.isOutOfTime = c.outOfTime;
+            gs.isPause = c.pause;
+            m.rifle().Zooming = c.zooming;
+            m.panels().checkGamePanelControl();
+            // The string follows the order of kPanelNames, not the order of activation. The
+            // briefing is not in that list, which is why it is checked separately below.
+            EXPECT_EQ(m.panelsShown(), c.shown);
+            EXPECT_EQ(m.find("LevelDescPanel").activeSelf(), up) << "the briefing is not the panel control's";
+        }
     }
 }
 
@@ -73,6 +86,12 @@
     m.seconds(1.5f);
     m.pressBack();
     EXPECT_EQ(m.panelsShown(), "PausePanel");
+
+    // The scope is lowered during this pause, so the panel of the first resume must not return.
+    m.rifle().Zooming = false;
+    m.game().unPause();
+    EXPECT_FALSE(m.game().isPause);
+    EXPECT_EQ(m.panelsShown(), "GamePanel UnscopedPanel");
 }
 
 TEST(PanelControl, TheScopedPanelFollowsWhicheverRifleIsActive) {
@@ -92,6 +111,40 @@
     m.find("M24_Gun").setActive(false);
     m.panels().checkGamePanelControl();
     EXPECT_EQ(m.panelsShown(), "GamePanel ScopedPanel") << "the kept rifle went inactive, the active one is used";
+
+    // Now the spare is the rifle used last, and it must be given up in the same way.
+    spare.setActive(false);
+    m.find("M24_Gun").setActive(true);
+    m.panels().checkGamePanelControl();
+    EXPECT_EQ(m.panelsShown(), "GamePanel UnscopedPanel") << "the first rifle is the active one again";
+}
+
+// One scene for all the calls, so each one starts from the panels that the call before it left.
+TEST(PanelControl, RaisingAndLoweringTheScopeSwapsItsTwoPanels) {
+    PanelScene m;
+    ASSERT_TRUE(m.start());
+    m.h.frames(2);
+    for (const bool zooming : {true, false, true}) {
+        SCOPED_TRACE(zooming ? "scope raised" : "scope lowered");
+        m.rifle().Zooming = zooming;
+        m.panels().checkGamePanelControl();
+        EXPECT_EQ(m.panelsShown(), zooming ? "GamePanel ScopedPanel" : "GamePanel UnscopedPanel");
+    }
+}
+
+// Every panel is up before the call, so the string shows both what was hidden and what was left.
+TEST(PanelControl, ClosingTheGamePanelsLeavesTheOtherPanelsAlone) {
+    PanelScene m;
+    ASSERT_TRUE(m.start());
+    m.h.frames(2);
+    setAllPanels(m, true);
+    m.panels().closeGamePanel();
+    EXPECT_EQ(m.panelsShown(), "PausePanel CompletePanel FailedPanel");
+    EXPECT_TRUE(m.find("LevelDescPanel").activeSelf());
+
+    // The mission is still being played, so the next check brings the in-game panels back.
+    m.panels().checkGamePanelControl();
+    EXPECT_EQ(m.panelsShown(), "GamePanel UnscopedPanel");
 }
 
 // The count lives in the settings of the one runtime, so it outlasts scene reloads: 1 after
@@ -100,6 +153,8 @@
     PanelScene m;
     ASSERT_TRUE(m.start());
     m.h.frames(1);
+    EXPECT_EQ(m.builds, 1);
+    EXPECT_EQ(m.panels().reklamBasilacakMi, 1);
     EXPECT_EQ(m.h.settings().getInt(game::core::kMissionStartCount), 1);
     // Begins at 2 because start() above was the first start. From there the scene builds, the
     // control's own counter and the stored count must agree.
@@ -114,6 +169,8 @@
     m.game().gameNextButton();
     m.h.frames(2);
     EXPECT_EQ(m.game().level, 2);
+    EXPECT_EQ(m.builds, 4);
+    EXPECT_EQ(m.panels().reklamBasilacakMi, 4);
     EXPECT_EQ(m.h.settings().getInt(game::core::kMissionStartCount), 4);
 }
 
@@ -159,6 +216,36 @@
     EXPECT_EQ(network.plugin.shown(), 0);
     m.seconds(0.2f);
     EXPECT_EQ(network.plugin.shown(), 1) << "7th start";
+
+    // With 6 stored again, the next retry is another 7th start. It is left before its four seconds
+    // are over, and its advert must go with it instead of appearing in the 8th start.
+    for (const float played : {0.5f, 2.0f, 3.8f}) {
+        SCOPED_TRACE(played);
+        m.h.settings().setInt(game::core::kMissionStartCount, 6);
+        m.game().retryButton();
+        m.seconds(played);
+        EXPECT_EQ(m.panels().reklamBasilacakMi, 7);
+        m.game().retryButton();
+        m.seconds(10.0f);
+        EXPECT_EQ(m.panels().reklamBasilacakMi, 8);
+        EXPECT_EQ(network.plugin.shown(), 1) << "8th start";
+    }
+
+    // A 7th start whose mission ends after one second has both adverts pending at once. The end
+    // advert is due first, and neither may take the place of the other.
+    m.h.settings().setInt(game::core::kMissionStartCount, 6);
+    m.game().retryButton();
+    m.seconds(1.0f);
+    m.game().playerHP = 0;
+    m.seconds(1.5f);
+    EXPECT_EQ(network.plugin.shown(), 2) << "the end advert";
+    // 3.8 s into the scene, then 4.2 s.
+    m.seconds(1.3f);
+    EXPECT_EQ(network.plugin.shown(), 2);
+    m.seconds(0.4f);
+    EXPECT_EQ(network.plugin.shown(), 3) << "the start advert";
+    m.seconds(10.0f);
+    EXPECT_EQ(network.plugin.shown(), 3);
 }
 
 // Ends the mission through the controller's own values instead of its flags, so the path from the
@@ -217,6 +304,24 @@
         m.h.frames(1);
         EXPECT_EQ(m.builds, load + 1);
     }
+
+    // The third scene is left 0.3 s after its end panel appears, while its advert still waits for
+    // the 0.7 s to pass. The advert must not turn up in the fourth scene.
+    m.h.frames(1);
+    m.game().playerHP = 0;
+    m.h.frames(2);
+    ASSERT_EQ(m.panelsShown(), "FailedPanel");
+    m.seconds(0.3f);
+    m.game().retryButton();
+    m.seconds(3.0f);
+    EXPECT_EQ(m.builds, 4);
+    EXPECT_FALSE(m.game().isGameFailed);
+    EXPECT_EQ(network.plugin.shown(), 2) << "the advert of the scene left early";
+
+    // The dropped advert does not use up the one of the fourth scene.
+    m.game().playerHP = 0;
+    m.seconds(2.0f);
+    EXPECT_EQ(network.plugin.shown(), 3);
 }
 
 // Compares the full list of calls, so their order counts as well as their number.
@@ -250,6 +355,16 @@
             for (int advert = 0; advert < 2; ++advert) expected.insert(expected.end(), advertCalls.begin(), advertCalls.end());
         }
         EXPECT_EQ(network.plugin.calls, expected);
+        // A direct request is answered within the call, and the adverts before it do not limit it.
+        const int shownBefore = network.plugin.shown();
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            m.panels().reklamBas();
+            EXPECT_EQ(network.plugin.shown(), shownBefore + (c.plugin ? call : 0));
+            if (c.plugin) expected.insert(expected.end(), advertCalls.begin(), advertCalls.end());
+            m.seconds(1.0f);
+            EXPECT_EQ(network.plugin.calls, expected);
+        }
         EXPECT_EQ(m.h.settings().getInt(game::core::kMissionStartCount), 7) << "the count runs whatever the network";
     }
 }
